The option mask tests barely cover partly ticked rows. One check partly ticks row 0 of a short list, the Add button cases use only full ticks and unticked rows, and the overflow checks have no partly ticked row near the limit. A partial tick wrongly counted on a high row would therefore pass unnoticed, although it would stop a valid registration. Please let the tests set up partly ticked rows as easily as ticked ones. Cover them in the option string sent by Add, in the mask beyond row 30, and in the row that an overflow names.

The rule I want to pin down is that a partial tick is not a tick. The header of `optionMask` says that bit i is set when row i is ticked, and the test `PartialTicksAndUntickableRowsDoNotCount` already reads this strictly. It ticks row 1, puts row 0 into `Qt::PartiallyChecked`, appends a row without a check state and expects 2. If the partial tick counted, the result would be 3, so this check is sound as far as it goes.

It only goes as far as row 0 of a short list, however. A low row can at worst add a wrong bit to the mask. A row from 31 upwards is different, because ticking it is an overflow and raises `cao::Error`. A mistake there would not give a slightly wrong number but would refuse a registration that is valid, and the present partial case cannot reveal it.

Part of the reason for the gap is the helper. `optionList` takes a row count and the ticked rows, and has no way to ask for a partial tick, so the one test that needs one has to reach into the list afterwards. I give `optionList` a third parameter, `partly`, which defaults to an empty list. Calls with two arguments keep their meaning, and the existing partial test states its full and partial ticks in one call while still expecting 2.

An alternative is to pass a list of row and check state pairs. That would cover both states with one parameter, but every existing call that ticks a row would have to spell out `Qt::Checked`, which makes the common case harder to read. A separate defaulted parameter costs less and matches how the tests already describe their lists. A row given in both lists would end up partly ticked, because the `partly` loop runs last; no test does this, so I do not add a rule for it.

For the mask itself I use a list of 33 rows. With nothing ticked and rows 31 and 32 partly ticked, the expected mask is 0. With rows 0 and 30 ticked and rows 1, 31 and 32 partly ticked, it is `(1 << 30) + 1`, which is 1073741825. A function that counted partial ticks would throw in both cases, and one that wrongly counted only low partial rows would still be caught by row 1 in the second.

The overflow test deserves a sharper setup as well. It ticks row 0 and one high row, then requires the description to contain the number of that high row. I also partly tick the row just before the high one. For the value 32, the list now has rows 0 and 32 ticked and row 31 partly ticked, and the description must still say "row 32". Today row 31 is plainly unticked there, so a function that took a partial tick for a tick and blamed row 31 would not be noticed. For the value 31 the partly ticked neighbour is row 30, which must not disturb the result either.

The Add button needs its own cases, since what matters to the engine is the option string. I extend `Case` with a `partly` member at the end, so that the existing entries stay as they are. Ticking row 2 with rows 0 and 1 partly ticked must send "Option=4", where counting partial ticks would send "Option=7". Partly ticking all seven rows must send "Option=0" rather than "Option=127". The loop already sets every row to `Qt::Unchecked` before each case, and this clears partial ticks just as it clears full ones.

There is also an end-to-end counterpart to the overflow that `AnOverflowingMaskIsShownAndNothingIsRegistered` checks. In a new window test, the form's list has 32 rows, all are set to `Qt::PartiallyChecked`, and then row 2 is ticked. Add must be called with "Option=4" and no message may be shown. Setting every row explicitly means that the test does not depend on which rows the form ticks at the start.

Both window tests need the form's list padded to 32 rows, and `optionList` builds its rows in almost the same way. I therefore move this into one helper, `padWithUntickedRows`, which appends unticked rows until the list has the wanted count. On a fresh list it starts at 0, and on the form's list it starts at the current count, so it serves both uses. The padded rows in the window get their row number as text instead of "extra", and none of the checks there reads that text.

Nothing outside the tests has to change. The new expectations follow from the header's statement about ticked rows and from the partial case that is already checked. The one thing I infer is that the Add handler builds its string from the same mask function, which is probably so, given that an overflow naming row 31 already surfaces through the button. I keep each existing check, and the new ones fix the behaviour at the places where a wrong reading would hurt most.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// A list of `rows` tickable rows with the given rows ticked.
-std::unique_ptr<QListWidget> optionList(int rows, std::initializer_list<int> ticked) {
+// Appends unticked, tickable rows until the list has `rows` rows.
+void padWithUntickedRows(QListWidget* list, int rows) {
+    for (int i = list->count(); i < rows; ++i) {
+        auto* item = new QListWidgetItem(QString::number(i), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// A list of `rows` tickable rows with the `ticked` rows ticked and the `partly` rows partly ticked.
+std::unique_ptr<QListWidget> optionList(int rows, std::initializer_list<int> ticked,
+                                        std::initializer_list<int> partly = {}) {
     // Items created with the list as parent are added to it and owned by it, so returning the list
     // hands over all its rows.
     auto list = std::make_unique<QListWidget>();
-    for (int i = 0; i < rows; ++i) {
-        auto* item = new QListWidgetItem(QString::number(i), list.get());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    padWithUntickedRows(list.get(), rows);
     for (int row : ticked) list->item(row)->setCheckState(Qt::Checked);
+    for (int row : partly) list->item(row)->setCheckState(Qt::PartiallyChecked);
     return list;
 }
 
@@ -29,12 +36,15 @@
         const char* what;
         std::vector<int> ticked;
         QString option;
+        std::vector<int> partly = {};
     };
     const std::vector<Case> cases{
         {"none ticked", {}, "Option=0"},
         {"rows 0 and 2", {0, 2}, "Option=5"},
         {"all seven", {0, 1, 2, 3, 4, 5, 6}, "Option=127"},
         {"last row only", {6}, "Option=64"},
+        {"row 2, with rows 0 and 1 partly ticked", {2}, "Option=4", {0, 1}},
+        {"all seven partly ticked", {}, "Option=0", {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +52,8 @@
         for (int i = 0; i < form().lstVarOpt->count(); ++i)
             form().lstVarOpt->item(i)->setCheckState(Qt::Unchecked);
         tick(c.ticked);
+        for (int row : c.partly)
+            form().lstVarOpt->item(row)->setCheckState(Qt::PartiallyChecked);
         EXPECT_CALL(*world.variables, Add(Eq("@LBTS"), Eq(c.option)));
         registerNames({"@LBTS"});
         ::testing::Mock::VerifyAndClearExpectations(world.variables.get());
@@ -50,12 +62,17 @@
 }
 
 TEST(OptionMask, PartialTicksAndUntickableRowsDoNotCount) {
-    auto list = optionList(3, {1});
-    list->item(0)->setCheckState(Qt::PartiallyChecked);
+    auto list = optionList(3, {1}, {0});
     list->addItem("no check box");
     // Only row 1 counts, giving 2: the partly checked row 0 and the appended row, which has no
     // check state set, add nothing.
     EXPECT_EQ(variables::optionMask(list.get()), 2);
+}
+
+TEST(OptionMask, PartlyTickedRowsBeyondTheMaskAreNoOverflow) {
+    // Rows 31 and 32 would overflow if they were ticked; partly ticked, they add nothing.
+    EXPECT_EQ(variables::optionMask(optionList(33, {}, {31, 32}).get()), 0);
+    EXPECT_EQ(variables::optionMask(optionList(33, {0, 30}, {1, 31, 32}).get()), (1 << 30) + 1);
 }
 
 TEST(OptionMask, UsesEveryBitUpToTheSignBit) {
@@ -70,8 +87,9 @@
     for (int row : {31, 32, 1100}) {
         SCOPED_TRACE(row);
         // Row 0 is ticked as well, so the overflow comes from the high row, and the description
-        // must name that row.
-        auto list = optionList(row + 1, {0, row});
+        // must name that row. The row just before it is only partly ticked, so it must not be
+        // named in its place.
+        auto list = optionList(row + 1, {0, row}, {row - 1});
         try {
             variables::optionMask(list.get());
             ADD_FAILURE() << "no overflow";
@@ -94,12 +112,21 @@
     }
 }
 
+TEST_F(VariablesTest, PartlyTickedRowsBeyondTheMaskDoNotStopTheRegistration) {
+    // Every row but row 2 is partly ticked, row 31 included, so only row 2 reaches the option
+    // string and nothing overflows.
+    padWithUntickedRows(form().lstVarOpt, 32);
+    for (int i = 0; i < form().lstVarOpt->count(); ++i)
+        form().lstVarOpt->item(i)->setCheckState(Qt::PartiallyChecked);
+    tick({2});
+    EXPECT_CALL(*world.variables, Add(Eq("@LBTS"), Eq("Option=4")));
+    registerNames({"@LBTS"});
+    EXPECT_TRUE(messages.shown.isEmpty()) << shown().toStdString();
+}
+
 TEST_F(VariablesTest, AnOverflowingMaskIsShownAndNothingIsRegistered) {
     // The form's list is padded to 32 rows so that a row 31 exists to tick.
-    for (int i = form().lstVarOpt->count(); i < 32; ++i) {
-        auto* item = new QListWidgetItem("extra", form().lstVarOpt);
-        item->setCheckState(Qt::Unchecked);
-    }
+    padWithUntickedRows(form().lstVarOpt, 32);
     tick({31});
     EXPECT_CALL(*world.variables, Add(_, _)).Times(0);
     registerNames({"@LBTS"});
